The speech order tests leave gaps around the moments when a voice becomes busy and around the limit on waiting news. The slow voice is tried with nine waiting cards only, so the point where old news starts to be dropped is not pinned down. News that comes during a joined breath, asked-for words while the voice is free, and asked-for words twice in a row are not tried either. Please cover these situations, with counts from none to twice the limit, arriving together or one at a time, so that a mistake there fails a test.

The existing cases describe the voice as a sequence of events, each with the words it should produce. That format suits the basic order well, but the sequences take a narrow path through the queue's state. `SpeechQueue` holds a `waiting` list and a `speaking` flag, and several transitions of that flag can be wrong without any present case failing. The number of waiting cards is also sampled at one point, well past the limit.

The first gap concerns what happens after waiting news is said. The present case gets "card 2. card 3" from `Ended`, then another `Ended` with nothing to say, and only then sends "card 4". If `SpeechEnded` returned the joined breath but left `speaking` false, that sequence would still pass, because the second `Ended` frees the voice anyway. The header says that news arriving while the voice speaks waits, and a joined breath is speech like any other. The useful sequence therefore sends "card 3" while "card 2" is being said, expects silence, and expects "card 3" at the next `Ended`.

The second gap is the same flag seen from `CutIn`. The present asked-words case starts with "card 1", so the voice is already speaking when "credit 5" cuts in. A `CutIn` that forgot to set `speaking` would go unnoticed there. Starting from a free queue exposes it: "credit 5" is said, "card 1" must return nothing, and `Ended` must then give "card 1".

I also want two asked-for phrases in a row. The present case shows that "card 2" is dropped, because only "card 3" comes out at the end, but it always has fresh news to say by then. With "credit 5" followed by "stake 1" and no news between them, `Ended` must be silent, since neither the old card nor the first answer should come back. Sending "card 3" after that should say it at once, which also confirms that the silent end has freed the voice.

The limit needs a different approach. The slow case queues `Cards(1, 5)` and `Cards(6, 9)` and expects cards 4 to 9, which agrees with `kNewsKept` being 6. Nine cards do not tell me what happens at exactly six or seven, and the largest batch there is five cards, so one batch longer than the limit is not tried. I could write more literal cases, but each would repeat a long expected string, and the pattern between neighbouring counts would be hard to see. A small parameterised suite over the number of cards states the rule once.

For that suite I compute the oldest card that survives as `last - kNewsKept + 1`, but no lower than 1, and join the cards from there to the last one. With six cards the oldest is 1, so the whole list from "card 1" to "card 6" is expected. With seven it is 2, so "card 1" is gone and the breath runs from "card 2" to "card 7". The present cases check neither count. The constant is a `std::size_t`, so I convert it to `int` before subtracting; otherwise small counts would wrap around instead of going below 1.

Each count is delivered in two ways, because trimming may depend on how the news arrives. One queue gets the cards in a single call, the other gets one card per call, and both must end with the same breath. Both start by saying "prompt", so the voice is busy when the cards come. After the breath a further `SpeechEnded` must say nothing, which shows that the words have left the queue. The range runs from 0 to 12; at 0 `Cards(1, 0)` is empty, so the expected breath is empty too and the voice stays silent.

I keep the nine-card case with its literal text. The new suite builds its expectation with a joining helper, and a computed string could in principle share a mistake with the code it tests. The literal keeps the ". " separator and the choice of cards 4 to 9 fixed independently. If `kNewsKept` is ever changed, that case will need a deliberate update while the computed suite follows the constant, which seems a fair division.

I leave one situation out: more than six items sent while the voice is free. The header speaks of a voice slower than the game, and it does not say plainly whether a free voice should shorten a long batch. A test there would settle a question the contract leaves open. The expectations I do add rest on the header's description and the order the present cases already establish, so the queue itself should need no change.

@@ -1,6 +1,8 @@
 // The order a voice says things in: news waits its turn and goes in one
 // breath, asked-for words cut in, and a slow voice keeps the newest news.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reading/speech_queue.h"
 
@@ -48,6 +50,14 @@
     return cards;
 }
 
+// The words joined as the voice says them in one breath; no words give "".
+std::string OneBreath(const std::vector<std::string>& words) {
+    std::string breath;
+    for (const std::string& word : words)
+        breath += (breath.empty() ? "" : ". ") + word;
+    return breath;
+}
+
 // Waiting news is joined with ". " when the voice ends; in the slow case nine cards wait but only
 // cards 4 to 9 are said, so the three oldest are dropped. Each case's name becomes its test name,
 // which is why the names use underscores.
@@ -64,12 +74,30 @@
                    {Event::Ended, {}, "card 2. card 3"},
                    {Event::Ended, {}, ""},
                    {Event::News, {"card 4"}, "card 4"}}},
+        QueueCase{"news_during_a_joined_breath_waits_again",
+                  {{Event::News, {"card 1"}, "card 1"},
+                   {Event::News, {"card 2"}, ""},
+                   {Event::Ended, {}, "card 2"},
+                   {Event::News, {"card 3"}, ""},
+                   {Event::Ended, {}, "card 3"},
+                   {Event::Ended, {}, ""}}},
         QueueCase{"asked_words_cut_in_and_drop_what_waited",
                   {{Event::News, {"card 1"}, "card 1"},
                    {Event::News, {"card 2"}, ""},
                    {Event::Ask, {"credit 5"}, "credit 5"},
                    {Event::News, {"card 3"}, ""},
                    {Event::Ended, {}, "card 3"}}},
+        QueueCase{"asked_words_when_free_make_news_wait",
+                  {{Event::Ask, {"credit 5"}, "credit 5"},
+                   {Event::News, {"card 1"}, ""},
+                   {Event::Ended, {}, "card 1"}}},
+        QueueCase{"asked_words_twice_leave_nothing_waiting",
+                  {{Event::News, {"card 1"}, "card 1"},
+                   {Event::News, {"card 2"}, ""},
+                   {Event::Ask, {"credit 5"}, "credit 5"},
+                   {Event::Ask, {"stake 1"}, "stake 1"},
+                   {Event::Ended, {}, ""},
+                   {Event::News, {"card 3"}, "card 3"}}},
         QueueCase{"a_slow_voice_keeps_the_newest_news",
                   {{Event::News, {"prompt"}, "prompt"},
                    {Event::News, Cards(1, 5), ""},
@@ -78,5 +106,33 @@
         QueueCase{"no_news_says_nothing", {{Event::News, {}, ""}, {Event::Ended, {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how many cards come while the voice is still saying "prompt".
+class SlowVoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlowVoice, SaysTheNewestCardsInOneBreath) {
+    const int last = GetParam();
+    const int oldest = std::max(1, last - static_cast<int>(kNewsKept) + 1);
+    const std::string breath = OneBreath(Cards(oldest, last));
+
+    SpeechQueue batch;
+    EXPECT_EQ(QueueNews(batch, {"prompt"}).value_or(""), "prompt");
+    EXPECT_EQ(QueueNews(batch, Cards(1, last)).value_or(""), "");
+    EXPECT_EQ(SpeechEnded(batch).value_or(""), breath);
+    EXPECT_EQ(SpeechEnded(batch).value_or(""), "");
+
+    // The same cards one at a time must end in the same breath.
+    SpeechQueue singly;
+    EXPECT_EQ(QueueNews(singly, {"prompt"}).value_or(""), "prompt");
+    for (const std::string& card : Cards(1, last))
+        EXPECT_EQ(QueueNews(singly, {card}).value_or(""), "");
+    EXPECT_EQ(SpeechEnded(singly).value_or(""), breath);
+    EXPECT_EQ(SpeechEnded(singly).value_or(""), "");
+}
+
+// From no cards to twice as many as are kept.
+INSTANTIATE_TEST_SUITE_P(Cards, SlowVoice,
+                         ::testing::Range(0, 2 * static_cast<int>(kNewsKept) + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quibo
